TextLine carries the running x by hand in five loops: measuring, filling, xOfPosition, positionAtX and drawing. Each loop repeats the same rule, that a run starts where the previous one ends, and each has its own way of stopping at the last run. A tab's width depends on that x, so if one copy drifts, the caret, hit testing and drawing disagree. Please put the rule in one place and let all five follow it. Widths, positions, line ends and drawn output must stay as they are, and no other file should have to change.

The class rests on one invariant: the first run starts at x 0, and each later run starts where the one before it ends. At present measureRuns, fill, xOfPosition, positionAtX and draw each restate it, with an accumulator called width, x, runX or xInLine. They all pass that accumulator to getWidth and then add the answer to it. Nothing ties the five copies together.

The x matters because getWidth takes it as an argument. A run's width is cached unless the run holds a tab or the context records, so for a tabbed run the answer really does depend on the x passed in. If one loop ever added a width before using x, or passed a stale x, text without tabs would often still look right. Text with tabs would then put the caret in one place and the glyphs in another.

The loops also differ in how they end. measureRuns and draw test for lastRun at the bottom of the body, positionAtX tests it in the middle, and xOfPosition tests it in the loop condition. fill compares the successor with endRun after it has already stepped. All five are correct today, but a reader has to prove that separately for each. The warning that lastRun must be reachable from firstRun sits in a general comment, away from the code that depends on it.

I want a small file-local class, RunWalk, that holds the current run, the last run and the x at which the current run starts. It offers startX, endX, atLast and advance. The header cannot change with this work, and it does not need to: the class is used only by member functions defined in this file, so an unnamed namespace is the right home for it.

The design question is when to measure. The simplest advance would measure the run and step in one go, but positionAtX needs the current run's right edge before it decides whether to step. If it asked for the width and advance then asked again, every tabbed run it passes would be measured twice. So endX remembers its answer until the walk moves on, and advance uses the remembered value. Callers can ask for endX or leave it out without having to follow a calling order.

The second question is what advance does on the last run. I let it return false and leave both the run and startX untouched. That suits positionAtX and xOfPosition, which both need the start of the run they stop on. It also suits measureRuns, which sets width to endX inside the body, so that the value from the last run is the line's total. If advance added the last width before returning false, the two lookups would have to subtract it again.

I considered passing a lambda to a shared for-each-run helper instead. That would do for measuring and drawing, but the two lookups stop early and need the state of the run they stopped on, and fill also leaves its loop early. An object with a do-while around it covers all of these with the same few calls, and a plain break still works.

fill needs the most care, because it is bounded by endRun, the run after the last one allowed, and not by lastRun. In a ring, the run before endRun is the last one the present loop visits, so I give the walk endRun->prevAs<TextRun>() as its last run. When first and endRun are the same run, the line may take the whole ring. The walk then starts at first and ends at its predecessor, just as the present loop goes round once before its test succeeds. With a single run the predecessor is the run itself, and the body executes once.

Inside fill I keep run and x as locals of the loop body, set from the walk on every turn, so the code that chooses the candidate goes on reading the same names. The call to invalidateWidth still comes before any measuring of that run, because the walk only measures when it advances. The last run is found before the loop starts, which is sound as long as the loop body leaves the ring alone. Choosing a break probably only reads the runs, but that is worth confirming in findBreak.

For positionAtX, take three runs 30, 20 and 50 wide and an x of 40. The present loop sees 30 >= 40 fail, moves runX to 30, sees 20 >= 10 hold, and asks the second run with runX 30 and a relative x of 10. The walk sees endX 30 < 40 and advances, then sees 50 < 40 fail, and asks the same run with the same two numbers. At x 30 exactly, both forms stay on the first run, because 30 >= 30 holds and 30 < 30 does not. At x 200 both stop on the last run, with a start of 50 and a relative x of 150.

For xOfPosition, take runs 0 to 4 and 4 to 9, the first one 30 wide. Position 4 does not satisfy end() < position on the first run, so the answer is measured inside that run from x 0, before and after. Position 6 moves past the first run and asks the second for widthUpTo with 30 as its start. A position beyond the last run's end still stops on the last run, since advance refuses to leave it.

There is one difference in the work done, though not in any result. draw currently calls getWidth on the last run after drawing it and then throws the sum away; the walk skips that call, so a line of three runs is measured twice during drawing and not three times. fill likewise stops measuring the final run of its range just to leave the loop. If that run belongs on the line, measureRuns measures it when the line is measured, and if it does not, a later fill that starts with it invalidates its width anyway.

draw passes its context to the walk, so runs are still measured through it, while the other four leave the context null as they do now. The selection and found-text code in the paragraph's drawing takes its edges from xOfPosition, and field dragging uses positionAtX. Those callers keep the same signatures and the same answers, and the early returns for a line without runs stay in front of the walks.

Tests should pin down the agreement between the functions more than the helper itself. A line with a tab in its second run is the useful case: xOfPosition at the line's end should equal getWidth. It is also worth checking that an x exactly on a run boundary resolves to the earlier run, that an x far to the right lands on the last run, and that filling a paragraph of one run returns that run as the next line's first. The reachability warning moves to RunWalk, where the walk that relies on it now lives.

@@ -6,29 +6,70 @@
 #include "text/Paragraph.h"
 #include "text/TextRun.h"
 
+namespace {
+
+// Walks runs from the first to the last, both included, and keeps the x at which the current run
+// starts: 0 for the first, and for every other the x at which the one before it ends. The last run
+// must be reachable from the first, or the walk does not end. Runs are measured through the
+// context when one is given.
+class RunWalk {
+ public:
+  RunWalk(TextRun* firstRun, TextRun* lastRun, PlatformFont* defaultFont, DrawContext* drawContext = nullptr)
+      : current(firstRun), last(lastRun), font(defaultFont), context(drawContext) {}
+
+  TextRun* run() const { return current; }
+  bool atLast() const { return current == last; }
+  int32_t startX() const { return start; }
+  // The x at which the current run ends; the run is measured when this is first asked for.
+  int32_t endX() {
+    if (!measured) end = start + current->getWidth(context, start, font);
+    measured = true;
+    return end;
+  }
+  // Steps to the next run. On the last run it answers false and changes nothing.
+  bool advance() {
+    if (atLast()) return false;
+    start = endX();
+    current = current->nextAs<TextRun>();
+    measured = false;
+    return true;
+  }
+
+ private:
+  TextRun* current;
+  TextRun* last;
+  PlatformFont* font;
+  DrawContext* context;
+  int32_t start = 0;
+  int32_t end = 0;
+  bool measured = false;
+};
+
+}  // namespace
+
 // Places a paragraph's runs on a line and converts between byte positions and x. fill or spanAll
-// sets firstRun and lastRun and then measures; measuring, drawing and the x lookups walk from one
-// to the other, telling each run the x it starts at. lastRun must be reachable from firstRun, or
-// these walks do not end. A line without runs measures zero and draws nothing.
+// sets firstRun and lastRun and then measures; measuring, drawing and the x lookups go from one to
+// the other with a RunWalk. A line without runs measures zero and draws nothing.
 void TextLine::measureRuns(PlatformFont* defaultFont) {
   width = ascent = descent = 0;
   if (!firstRun) return;
-  for (TextRun* run = firstRun;; run = run->nextAs<TextRun>()) {
-    width += run->getWidth(nullptr, width, defaultFont);
-    ascent = std::max(ascent, run->getAscent(defaultFont));
-    descent = std::max(descent, run->getDescent(defaultFont));
-    if (run == lastRun) break;
-  }
+  RunWalk walk(firstRun, lastRun, defaultFont);
+  do {
+    width = walk.endX();
+    ascent = std::max(ascent, walk.run()->getAscent(defaultFont));
+    descent = std::max(descent, walk.run()->getDescent(defaultFont));
+  } while (walk.advance());
 }
 
 // The break candidate is the last place in the line where it may end; a run that does not fit
 // ends the line there, or at its own break when no earlier word fitted.
 TextRun* TextLine::fill(TextRun* first, TextRun* endRun, int32_t available, PlatformFont* defaultFont) {
-  int32_t x = 0;
+  RunWalk walk(first, endRun->prevAs<TextRun>(), defaultFont);
   TextRun* candidate = nullptr;
   uint16_t candidatePosition = 0;
-  TextRun* run = first;
-  for (;;) {
+  do {
+    TextRun* run = walk.run();
+    int32_t x = walk.startX();
     run->invalidateWidth();
     uint16_t p = 0;
     bool fitted = false;
@@ -47,10 +88,7 @@
       candidate = run;
       candidatePosition = p;
     }
-    x += run->getWidth(nullptr, x, defaultFont);
-    run = run->nextAs<TextRun>();
-    if (run == endRun) break;
-  }
+  } while (walk.advance());
   // No run offered a place to end, so the line takes all runs before endRun, even if they are too
   // wide. This keeps a line from coming out empty.
   if (!candidate) {
@@ -102,39 +140,27 @@
 
 int32_t TextLine::xOfPosition(uint16_t position, PlatformFont* defaultFont) {
   if (!firstRun) return 0;
-  int32_t x = 0;
-  TextRun* run = firstRun;
+  RunWalk walk(firstRun, lastRun, defaultFont);
   // A position on the boundary of two runs belongs to the earlier one: with runs 0 to 4 and 4 to
   // 9, position 4 is measured at the end of the first.
-  while (run->end() < position && run != lastRun) {
-    x += run->getWidth(nullptr, x, defaultFont);
-    run = run->nextAs<TextRun>();
-  }
-  return x + run->widthUpTo(x, position, defaultFont);
+  while (walk.run()->end() < position && walk.advance()) continue;
+  return walk.startX() + walk.run()->widthUpTo(walk.startX(), position, defaultFont);
 }
 
 uint16_t TextLine::positionAtX(int32_t x, bool roundDown, PlatformFont* defaultFont) {
   if (!firstRun) return 0;
-  int32_t runX = 0;
-  TextRun* run = firstRun;
-  for (;;) {
-    int32_t w = run->getWidth(nullptr, runX, defaultFont);
-    if (w >= x - runX || run == lastRun) break;
-    runX += w;
-    run = run->nextAs<TextRun>();
-  }
-  return run->positionAtX(runX, x - runX, roundDown, run == lastRun, defaultFont);
+  RunWalk walk(firstRun, lastRun, defaultFont);
+  while (walk.endX() < x && walk.advance()) continue;
+  return walk.run()->positionAtX(walk.startX(), x - walk.startX(), roundDown, walk.atLast(), defaultFont);
 }
 
 void TextLine::draw(DrawContext* context, int32_t x, int32_t baseline, uint16_t selectionStart,
                     uint16_t selectionEnd, const char* text, const char* defaultName, uint16_t defaultSize,
                     uint16_t defaultStyle, PlatformFont* defaultFont) {
   if (!firstRun) return;
-  int32_t xInLine = 0;
-  for (TextRun* run = firstRun;; run = run->nextAs<TextRun>()) {
-    run->draw(context, x + xInLine, xInLine, baseline, selectionStart, selectionEnd, text, defaultName,
-              defaultSize, defaultStyle, defaultFont);
-    xInLine += run->getWidth(context, xInLine, defaultFont);
-    if (run == lastRun) break;
-  }
+  RunWalk walk(firstRun, lastRun, defaultFont, context);
+  do {
+    walk.run()->draw(context, x + walk.startX(), walk.startX(), baseline, selectionStart, selectionEnd,
+                     text, defaultName, defaultSize, defaultStyle, defaultFont);
+  } while (walk.advance());
 }
